The gyro and compass headings are passed on as whatever centidegree count the simulator's value converts to. A value such as -0.5 or 360.0 degrees therefore leaves the bridge as a negative heading or as a full 36000, which is not a usable direction. Both derived headings should always denote the same direction within one turn, from 0 up to but not including 36000. Headings already in that range, and the handling of failed conversions, must stay as they are.

ComputeNavigationValues multiplies GyroHeadingDeg and CompassHeadingDeg by 100, truncates the product toward zero and passes it to Store, which keeps the low 32 bits. Nothing in that path knows that the quantity is an angle. A gyro heading of -0.5 is therefore stored as -50, and a compass heading of exactly 360.0 is stored as 36000. The derived values are what the telemetry frames carry, so a receiver that expects a heading within one turn probably shows nonsense for such inputs. Whether the simulator produces them often I cannot tell from this code, but both sources are plain doubles with no range attached to them.

I want to reduce the value after Trunc, as an integer, with the remainder modulo 36000. The remainder operator takes the sign of its left operand, so a negative result needs one turn added. With that, -50 becomes 35950 and 36000 becomes 0. An ordinary heading such as 271.25 gives 27125 under the present lines, and it gives 27125 under the new ones too, because the remainder of a number between 0 and 35999 is the number itself.

The obvious alternative is std::fmod on the degrees before scaling, but it has two drawbacks. Adding 360.0 to a tiny negative remainder can round to exactly 360.0, which brings back the 36000 that I want to exclude. It would also turn an enormous finite input into a plausible heading, whereas today Trunc reports no result for it and Store leaves the field alone. The header promises that a failed conversion leaves its field as it was, so I keep Trunc first and only reduce a value that it actually returns.

The reduction also has to happen before Store, not on the stored field. Low32 discards multiples of 2^32, and 2^32 is not a multiple of 36000, so a wrapped value no longer tells the direction. A heading of 1e10 degrees shows this: its centidegree count is 10^12, which does not fit in 32 bits and is cut to an unrelated number today. Reduced in 64 bits first, it gives 28000, which is the correct 280 degrees.

Truncation toward zero stays, and for negative inputs this has a small visible effect. A heading of -0.001 truncates to 0 and stays 0, and -0.505 gives 35950 although the exact direction is 359.495 degrees. The error is always below one hundredth of a degree, and I prefer it to a different rounding rule for negative headings alone. The callers need no change, since the function signatures and the fields keep their types and units.

The integer reduction can be constexpr, so I pin its boundaries with static_assert next to the definition: the last value inside the turn, exactly one turn, a small negative value and minus one turn. A runtime test should cover both fields through ComputeNavigationValues, with -0.5 giving 35950, 360.0 giving 0 and 271.25 giving 27125. It should also set each heading to NaN and check that its field keeps its earlier value, because that rule is the easiest one to lose here.

@@ -14,6 +14,7 @@
 constexpr double kLatitudeRawPer90Deg = 42957189152768000.0;  // 10001750 * 2^32
 constexpr double kTwoTo64 = 18446744073709551616.0;
 constexpr double kHeadingRawPer1e5Deg = 42949.67296;  // 2^32 / 10^5
+constexpr std::int64_t kCentiDegPerTurn = 36000;
 
 void Store(std::int32_t& field, std::optional<std::int64_t> value) {
     if (value) field = Low32(*value);
@@ -24,6 +25,26 @@
     if (!(std::fabs(degrees) <= std::numeric_limits<float>::max())) return std::nullopt;
     const double narrowed = static_cast<float>(degrees);
     return Round(narrowed * 10000000.0);
+}
+
+// The same direction within one turn: 0 up to, but not including, 36000.
+constexpr std::int64_t WithinOneTurn(std::int64_t centiDeg) {
+    const std::int64_t rest = centiDeg % kCentiDegPerTurn;  // has the sign of centiDeg
+    return rest < 0 ? rest + kCentiDegPerTurn : rest;
+}
+
+static_assert(WithinOneTurn(35999) == 35999);
+static_assert(WithinOneTurn(36000) == 0);
+static_assert(WithinOneTurn(-50) == 35950);
+static_assert(WithinOneTurn(-36000) == 0);
+
+// Degrees truncated to whole centidegrees, then brought into one turn. The
+// conversion comes first, so that a value it rejects is still no result, and
+// the reduction works on integers, so that it cannot round up to a full turn.
+std::optional<std::int64_t> HeadingToCentiDeg(double degrees) {
+    const auto centiDeg = Trunc(degrees * 100.0);
+    if (!centiDeg) return std::nullopt;
+    return WithinOneTurn(*centiDeg);
 }
 
 }  // namespace
@@ -39,8 +60,9 @@
     derived.LatitudeDeg = static_cast<double>(sim.LatitudeRaw) * 90.0 / kLatitudeRawPer90Deg;
     derived.LongitudeDeg = static_cast<double>(sim.LongitudeRaw) * 360.0 / kTwoTo64;
     derived.TurnRateTenths = sim.TurnRateRaw / 17;
-    Store(derived.GyroHeadingCentiDeg, Trunc(sim.GyroHeadingDeg * 100.0));
-    Store(derived.CompassHeadingCentiDeg, Trunc(sim.CompassHeadingDeg * 100.0));
+    // Reduced to one turn in 64 bits, before Store keeps the low 32.
+    Store(derived.GyroHeadingCentiDeg, HeadingToCentiDeg(sim.GyroHeadingDeg));
+    Store(derived.CompassHeadingCentiDeg, HeadingToCentiDeg(sim.CompassHeadingDeg));
     Store(derived.Latitude1e7, DegreesTo1e7(derived.LatitudeDeg));
     Store(derived.Longitude1e7, DegreesTo1e7(derived.LongitudeDeg));
     // The exact 64-bit product; the cell holds a zero-extended 32-bit angle.
